The totals of the log can come out wrong when a running sum passes the 32-bit limit. `TotalsOf` loses whatever goes beyond the limit partway through, so a negative score that follows pulls the total below its true value. The same games in another order can then give another total. The totals should depend only on which games are summed, and should be held at the 32-bit limit only when the true sum lies beyond it. Lists whose running sums stay within 32 bits, and the best score, must keep today's results.

`TotalsOf` walks the given positions and calls `totals.Sum.Add(score)` for each game. `Sum` is a `ScoreSummary`, and its `Add` widens one addition to 64 bits and then saturates the result back to 32 bits before the next game arrives. That prevents an overflow, but it also means that every partial sum is clamped, not just the final one. Whatever the clamp cuts off is forgotten.

This would be harmless if every figure only grew, because a sum that has reached the limit would then stay there. Scores can be negative, though: the comment in `TotalsOf` about a set of only negative scores keeping a negative best relies on exactly that. Once a partial sum has been cut at the upper limit, a later negative score is subtracted from the cut value instead of the true one. The mirror case exists at the lower limit.

Take three games with scores 2147483647, 10 and -10. The true sum is 2147483647, which fits in 32 bits. Today the second game leaves the sum at 2147483647 because the 10 is cut off, and the third brings it down to 2147483637. With the same games in the order -10, 10, 2147483647, the sum goes through 0 and ends at 2147483647. If the sums are kept in 64 bits and clamped at the end, both orders give 2147483647. The desktop takes its totals from the positions that the log view holds, and those probably follow the order a person sorts by, so sorting alone could change the figure.

I want to accumulate the whole walk in 64 bits and convert once afterwards. A small `WideSummary` class beside the other local helpers does this: `Add` takes a `CompactScore`, and `Held` returns an ordinary `ScoreSummary`. The 64-bit range is sufficient. Positions are 32-bit, so a set of distinct positions has at most 2^32 games, and each 32-bit figure has a magnitude of at most 2^31. The extreme negative total is therefore -2^63, which still fits, and the positive extreme is slightly smaller than 2^63.

Sorting the positions before adding would be another way to get a stable answer, but it would only make the wrong total repeatable. Changing `ScoreSummary::Add` itself is not a good option either: the type holds 32-bit fields, so it has nowhere to keep the excess, and it is shared with the other summaries. I could also widen only the score and leave moves and time to the old path. That would split one summary across two mechanisms, and a negative figure in moves or time would meet the same problem, so I prefer to treat the three sums alike.

The counts need some care so that nothing else shifts. A game counts as won when its `Status` is 1, as it does in `ScoreSummary::Add`, and `Lost` is still derived as `Played` minus `Won` after both have been converted. The best score stays outside the accumulator: it still starts from the first game and uses `std::max`, which doesn't depend on order. For no positions, the new accumulator yields a summary of zeros, and `BestScore` keeps its default.

Ordinary logs see no difference. Scores of 100, -3 and 50 give 147 and a best of 100 before and after. A sum that really exceeds the range, such as 2147483647 plus 10, still shows 2147483647. One consequence is worth knowing: summaries elsewhere that go through `ScoreSummary::Add` still clamp after every game, so for a list that crosses the limit and comes back, they can differ from the log's total. The log then has the correct figure.

A test should sum 2147483647, 10 and -10 in both orders and expect 2147483647 each time. It should also check the lower limit with -2147483648, -5 and 5, where the present code ends at -2147483643 and the right answer is -2147483648. A third check should keep a sum that is truly out of range at the limit. `Saturate32` comes from `engine/common/rounding.h`, which I include directly because this file now calls it by name.

@@ -1,8 +1,8 @@
 /*
  * Filters, sums and searches the score list for the Log Statistics window. LogPositions keeps the
  * positions whose player, game and age match a LogFilter, TotalsOf adds up the games at given
- * positions, and NewestOf finds the latest dated game. Each age choice is a plain function of the
- * day and month differences between a game's date and now.
+ * positions with the same result in any order, and NewestOf finds the latest dated game. Each age
+ * choice is a plain function of the day and month differences between a game's date and now.
  */
 #include "engine/reports/log_report.h"
 
@@ -10,6 +10,7 @@
 #include <limits>
 
 #include "engine/common/calendar.h"
+#include "engine/common/rounding.h"
 
 namespace varnello {
 namespace {
@@ -40,6 +41,38 @@
     {say::Text("Last 3 Months"), "3m", MonthsAtMost<3>},
     {say::Text("Last 5 Months"), "5m", MonthsAtMost<5>},
     {say::Text("Show All"), "all", nullptr},
+};
+
+// Adds up games in 64 bits, which is enough for as many games as 32-bit positions can tell apart.
+// ScoreSummary::Add holds its sums at the 32-bit limits after every game. What it cuts off there
+// is missing when a figure of the other sign follows, and the sum depends on the games' order.
+class WideSummary {
+public:
+    void Add(const CompactScore& score) {
+        ++played_;
+        if (score.Status == 1) ++won_;
+        score_ += score.Score;
+        moves_ += score.Moves;
+        time_ += score.Time;
+    }
+    // The summary in 32 bits; only a final sum that lies outside is held at the limit.
+    ScoreSummary Held() const {
+        ScoreSummary held;
+        held.Played = Saturate32(played_);
+        held.Won = Saturate32(won_);
+        held.Lost = held.Played - held.Won;
+        held.Score = Saturate32(score_);
+        held.Moves = Saturate32(moves_);
+        held.Time = Saturate32(time_);
+        return held;
+    }
+
+private:
+    std::int64_t played_ = 0;
+    std::int64_t won_ = 0;
+    std::int64_t score_ = 0;
+    std::int64_t moves_ = 0;
+    std::int64_t time_ = 0;
 };
 
 }  // namespace
@@ -78,14 +111,16 @@
 
 LogTotals TotalsOf(const ScoreList& list, std::span<const std::uint32_t> positions) {
     LogTotals totals;
+    WideSummary sum;
     // Starting from the first score instead of 0 lets a set of only negative scores keep a
     // negative best.
     if (!positions.empty()) totals.BestScore = list.At(positions.front()).Score;
     for (const std::uint32_t position : positions) {
         const CompactScore& score = list.At(position);
-        totals.Sum.Add(score);
+        sum.Add(score);
         totals.BestScore = std::max(totals.BestScore, score.Score);
     }
+    totals.Sum = sum.Held();
     return totals;
 }
 
